A bulk undo, redo or removal goes wrong when the list is refreshed while it runs. Queued items whose entries the refresh has not brought back yet are counted as failed without being sent, although the service still has them. An item skipped this way also keeps its busy mark, so it can stay blocked for further actions after the run. Queued items should still be sent while the list is incomplete, and an item that the run gives up should end up idle. After a successful remove all, a run should send nothing more.

PumpBulk takes an item from the front of m_bulk.queue and asks the store for KeyOfRef(item). A result of 0 is read as "gone meanwhile": done and failed go up by one and the loop continues. That reading is correct when another window removed the entry. It is wrong during a refresh, because the store is emptied and then refilled page by page, so KeyOfRef also returns 0 for an item whose page has not arrived yet.

The second fault is in the same branch. The items of a run are already busy when the run starts, and the branch never calls SetBusyState with busy::kIdle. The other two places where an item leaves the queue unsent, StopBulk and the failed send in PumpBulk, both do so. The store keeps busy states by identifier across a refresh, so the skipped item comes back still busy. StartAction refuses an item that is not idle, so the user probably cannot act on it again.

Take a run of ten undos with four requests out. A refresh starts, and its first page brings back only the first five items. The first reply lets item five go, because its entry is there. At the second reply, item six has no entry, so it is counted as failed and inFlight stays at 3. The loop therefore goes straight on to items seven to ten and drops them too. After two answers, done is 7 and failed is 5, and five items are still marked busy although no request was ever sent for them.

With the new check, the second reply finds item six missing but the list incomplete, so its request goes out. inFlight is back at 4 and the loop stops, with done at 2 and failed at 0. The remaining items follow one reply at a time, as in a run without a refresh. Nothing in the request needs a store entry: SendItemAction receives item.identifier, and the handler carries the item reference itself.

The store generation separates the two meanings of a missing entry. stItemRef records the generation it was taken from, and the store changes its own generation every time it is emptied. If the two are equal and the key is 0, the entry was taken out individually, so the item is gone even while later pages are still coming. If they differ, absence proves something only once the list is whole. KnownGone expresses exactly that, and it still reports an item removed in another window as gone during a running fetch, provided the store has not been emptied since.

I treat the list as whole when ListFetchRunning() is false and m_listHandle is not kFailedListHandle. The second condition covers a refresh that fails after some pages: no fetch is running then, yet the store may lack items that the service still has. PumpBulk reads this once before its loop, because sending item requests should not change the fetch state. If the service has in fact lost such an item, its answer should be a failure, and the run counts it when the reply arrives.

One alternative is to put missing items back in the queue until the refresh finishes. That needs a wake-up from the paging code when the last page arrives, and a run with nothing in flight would otherwise stall. Another is to drop the store check altogether and always send, but then an item already removed elsewhere would cost a pointless request. Sending by identifier when absence proves nothing keeps the useful part of the check and needs no new state.

For the busy mark, a single SetBusyState call in the skipped branch would be enough. However, the omission is possible because three places each spell out how an unsent item leaves the run. I prefer one helper, GiveUp, that clears the mark and counts the item as done and failed, used by all three. BulkRun is a private nested type of the controller, so a free function cannot name it; a small template on the run type avoids touching the class declaration.

StopBulk gives the same result through the helper. Today it clears the marks in a loop and then adds queue.size() to failed and done; calling GiveUp for each queued item adds the same totals. With six items queued, both counters still rise by six, and the queue is cleared afterwards as before. An item whose send fails is also treated as it is now: its handler is deleted, its mark is cleared and both counters go up by one.

The new check makes one other case matter. RemoveAllReply empties the store after a successful remove all, and the history may then fetch the list again. The generation has changed and the list is incomplete, so a run that is still active would begin sending requests for items the service has just removed. Calling StopBulk before the store is cleared prevents that. The unsent items are counted as failures, as they would be today when found missing, and requests already out are still counted when their replies come. With no run active, StopBulk returns at once.

A null m_itemStore keeps its present outcome: each queued item is counted as done and failed. GiveUp accepts a null store for that reason and skips only the busy mark, which has nowhere to be kept.

Tests should start a run longer than kBulkInFlight, deliver a first page that lacks some queued items, and check that the next reply sends one of them with BulkFailed() still at 0. A second test removes a queued entry without emptying the store and expects no request, one failure and an idle item when the same identifier comes back. A third answers a remove all successfully during a run and expects no further item requests, with BulkDone() reaching the total after the outstanding replies. A refresh that breaks off after its first page deserves its own case, since it depends on the failed list handle.

@@ -45,6 +45,27 @@
 // other reply as not sent, and bulk replies treat it as kNotAnswered.
 bool Answered(const ReplyEnvelope* envelope) {
     return envelope && envelope->decoded;
+}
+
+// Whether an item of a run is known to be gone. A missing entry alone does not say so: a refresh
+// empties the store and brings the entries back page by page. The item is gone when the store was
+// not emptied since the item was named, because its entry was then taken out by itself, or when
+// the list in the store is whole and the item is not in it.
+bool KnownGone(const CBlaItemEx& store, const stItemRef& item, bool listWhole) {
+    if (store.KeyOfRef(item) != 0)
+        return false;
+    return listWhole || store.Generation() == item.generation;
+}
+
+// Takes an item out of a run with no request of its own out. No reply will come to clear its busy
+// mark, and the store keeps that mark across refreshes, so it is cleared here. The item counts as
+// done and as failed, so done still reaches total. A template because the run's type is private
+// to the controller.
+template <class Run> void GiveUp(CBlaItemEx* store, Run& run, const stItemRef& item) {
+    if (store)
+        store->SetBusyState(item, busy::kIdle);
+    ++run.done;
+    ++run.failed;
 }
 
 void OpinionLink(void* /*context*/, std::uint32_t extra, const QString& /*anchor*/) {
@@ -230,28 +251,29 @@
     if (!m_bulk.active || m_bulk.stopped)
         return;
     m_bulk.stopped = true;
-    // Those never sent wait for nothing now.
+    // Those never sent are given up now. Items in flight are counted when their replies come, and
+    // the run ends after the last of them.
     for (const stItemRef& item : m_bulk.queue)
-        SetBusyState(item, busy::kIdle);
-    // Unsent items count as done and as failed, so done still reaches total. Items in flight are
-    // counted when their replies come, and the run ends after the last of them.
-    m_bulk.failed += m_bulk.queue.size();
-    m_bulk.done += m_bulk.queue.size();
+        GiveUp(m_itemStore.get(), m_bulk, item);
     m_bulk.queue.clear();
     if (m_bulk.inFlight == 0)
         EndBulk();
 }
 
 void CSuspects::PumpBulk() {
+    // While a list is on its way, or after one that broke off, the store may lack items that the
+    // service still has, so a missing entry does not mean that its item is gone.
+    const bool listWhole = !ListFetchRunning() && m_listHandle != kFailedListHandle;
     // At most kBulkInFlight requests are out at once. With 10 items, 4 go now, and each reply lets
     // one more go until the queue is empty.
     while (m_bulk.active && !m_bulk.stopped && m_bulk.inFlight < kBulkInFlight && !m_bulk.queue.empty()) {
         const stItemRef item = m_bulk.queue.front();
         m_bulk.queue.pop_front();
-        // Gone meanwhile (removed from another window, say): nothing to send for it.
-        if (!m_itemStore || m_itemStore->KeyOfRef(item) == 0) {
-            ++m_bulk.done;
-            ++m_bulk.failed;
+        // Gone for good (removed from another window, say): nothing to send for it. An item that
+        // a refresh may still bring back is sent like any other, since the request carries its
+        // identifier and needs no entry in the store.
+        if (!m_itemStore || KnownGone(*m_itemStore, item, listWhole)) {
+            GiveUp(m_itemStore.get(), m_bulk, item);
             continue;
         }
         std::uint32_t code = kActionUnblock;
@@ -268,9 +290,7 @@
         auto* handler = new CActionReplyMsg(m_receiverHandle, msg, item, m_bulk.run);
         if (SendItemAction(code, item.identifier, handler, kRemoveNotSent) != 0) {
             delete handler;
-            SetBusyState(item, busy::kIdle);
-            ++m_bulk.done;
-            ++m_bulk.failed;
+            GiveUp(m_itemStore.get(), m_bulk, item);
             continue;
         }
         ++m_bulk.inFlight;
@@ -374,6 +394,10 @@
         StartFetch(FetchStart::Always);
         return;
     }
+    // The unsent items of a run still on are removed too. The run is stopped before the store is
+    // emptied, or it would take them for items that the next fetch may bring back and send them.
+    // Its requests already out are still counted as they are answered.
+    StopBulk();
     // Nothing the service removed may stay behind for a window to show or act on.
     m_itemStore->Clear();
     ResetDetectionWaits();
